The feature request form's test checks the alert's title, message and actions, but not where its text view stands. That position differs from the bug report form's, so a wrong one would pass unnoticed. Check the feature form's text view too, keeping the bug report checks.

TheFeatureRequestFormAsksForAnIdeaAndConfirmsItsOwnKind opens the form and compares the title, the message and the actions, then types and sends. It never looks at the text view itself. The frame comparison in TheTextViewStandsInTheBoxAndTakesTheKeyboardOnceTheAlertIsUp runs after a tap on "Report a Bug", so it covers only that form. The two forms have separate frames: kBugReportForm puts the text view at y 100, while kFeatureRequestForm puts it at y 70, probably because its message is shorter. Nothing in the feature request test would notice if the two values were mixed up.

The lookup of the text view is written inline in the bug report test: a dynamic_cast to UIAlertController, then a loop over the subviews of the alert's view. I could copy it into the feature request test, but two copies of that loop are awkward. Running one test body over both forms would need an alert dismissed between rounds and would blur the check made before the keyboard arrives. ReportFormsSteps already holds the shared step send, so a lookup helper fits there, and each test keeps its own expectations.

The helper has to return a value, so it cannot use ASSERT_NE. It keeps the check on the alert as EXPECT_NE and returns an empty Ref when the cast fails. The ASSERT_TRUE(textView) in each test then stops that test before anything is dereferenced. The helper still keeps the last UITextView it finds, so the bug report test examines the same view as before.

As an example, suppose the feature request form used CGRectMake(10, 100, 250, 90). Under the present lines the title, message and actions still match, and the position goes unchecked. Under the new lines the comparison with CGRectMake(10, 70, 250, 90) fails. With the frame that kFeatureRequestForm declares, the comparison holds. The feature request test has already advanced 0.3 seconds by then, so it can also expect isFirstResponder() to be true, which the typeText call that follows depends on.

@@ -31,6 +31,19 @@
         this->user().tapAlertAction("Send");
         // One second covers the store's answer and the confirmation that follows it.
         this->device().advance(1);
+    }
+
+    // The text view in the alert the root page presents; none when there is no alert or it has no
+    // text view.
+    Ref<UITextView> alertTextView() const {
+        auto* alert = dynamic_cast<UIAlertController*>(this->rootPage().presentedViewController().get());
+        EXPECT_NE(alert, nullptr);
+        if (!alert) return {};
+        Ref<UITextView> textView;
+        // Every subview is checked, and the last UITextView found is the one kept.
+        for (const auto& subview : alert->view()->subviews())
+            if (auto found = std::dynamic_pointer_cast<UITextView>(subview)) textView = found;
+        return textView;
     }
 };
 
@@ -87,6 +100,11 @@
     // The trailing line feeds in the message are part of the expected text, exactly as given.
     EXPECT_EQ(screen().alert->message, "Got an idea? Tell me about it!\n\n\n\n\n");
     EXPECT_EQ(screen().alert->actions, (std::vector<std::string>{"Send", "Cancel"}));
+    // The text view stands higher in the box than the bug report's.
+    const Ref<UITextView> textView = alertTextView();
+    ASSERT_TRUE(textView);
+    EXPECT_EQ(textView->frame(), CGRectMake(10, 70, 250, 90));
+    EXPECT_TRUE(textView->isFirstResponder());
     user().typeText("A dark grabber, please");
     user().tapAlertAction("Send");
     device().advance(1);
@@ -99,12 +117,7 @@
     bootUnlocked();
     openPanel();
     user().tapRow("Report a Bug");
-    auto* alert = dynamic_cast<UIAlertController*>(rootPage().presentedViewController().get());
-    ASSERT_NE(alert, nullptr);
-    Ref<UITextView> textView;
-    // Every subview is checked, and the last UITextView found is the one kept.
-    for (const auto& subview : alert->view()->subviews())
-        if (auto found = std::dynamic_pointer_cast<UITextView>(subview)) textView = found;
+    const Ref<UITextView> textView = alertTextView();
     ASSERT_TRUE(textView);
     EXPECT_EQ(textView->frame(), CGRectMake(10, 100, 250, 90));
     EXPECT_FALSE(textView->isFirstResponder());
